The recovery loader benchmark compares unlike things. SDPLoader is timed with port set-up left out, while imx_uart is timed as a whole run, and there is only one 64 KiB image. So nobody can tell how much of the gap is start-up and how much is transfer speed.

Please add a whole-run figure for SDPLoader on the serial line that can be set beside imx_uart, and measure every benchmark at 4, 16 and 64 KiB. Keep the transfer-only figures. Result names may gain the image size, and the suite may take longer.

The file measures two different quantities and places them side by side. LoadThrough calls init before the loop, so the SDPLoader figures cover only writeLoader. BM_ImxUartSerial times a child process from spawn to exit, so its figure also contains process start-up and port opening. The header comment admits this, but the results themselves give no way to correct for it.

The second limitation is the single size. Every benchmark uses kLoaderSize, which is 64 << 10, or 65536 bytes. A whole run has a fixed part and a part that grows with the image, and one measurement gives only their sum. The bytes-per-second figure for imx_uart is therefore a mixture: it is lowered by start-up to an extent that cannot be worked out from the output.

I need both remedies, because each answers a different question. A whole run through SDPLoader gives a number with the same boundaries as the imx_uart number. Several sizes let a reader see how each number grows, so the constant cost and the cost per byte can be estimated separately. With only the first remedy the totals could be compared but not explained.

The obvious alternative is to move init inside the existing loop of LoadThrough. I reject that because the transfer-only figure is useful in its own right: Serial_SDPLoader::init waits 1 s for the line to settle, and that pause could hide a change in the speed of writeLoader. The other direction, subtracting start-up from imx_uart, would need knowledge of what happens inside that process. So the existing measurements keep their boundaries, and a new function, BM_SDPLoaderSerialWholeRun, takes the user's point of view.

Inside its loop, the new benchmark reads loader.bin, creates the SDPLoader and a Serial_SDPLoader, calls init, and calls writeLoader. The SDPLoader is local to the loop body, so it is destroyed at the end of each iteration. SDPLoader owns its transport, and the Serial_SDPLoader destructor closes the port, so closing falls within the timing as well. The file read belongs there too, because imx_uart gets its image from the same file during its own run.

That leads me to give all the SDPLoader benchmarks the same source for the image. Today LoadThrough builds a vector filled with 0x5A, and the constructor separately writes a file filled with the same byte. With a ReadLoader helper and a loader() accessor on SimulatedRom, the bytes that SDPLoader sends are the bytes in the file. In LoadThrough the read happens before the loop, so it does not enter the transfer-only timing.

A failed read needs explicit handling. ReadLoader allocates the requested size and clears the vector if the stream cannot deliver that many bytes. Both callers treat an empty vector as an error and skip with a message. Without that check, a missing file could leave a zero-filled image, and the benchmark would report a plausible rate for the wrong data. No requested size is zero, so an empty vector is an unambiguous failure signal.

For the sizes I choose 4096, 16384 and 65536 bytes, using a range with multiplier 4. The largest is the size already in use, so no load is bigger than those the simulator handles now, and the old measurement point survives. With DATA_REPORT_SIZE at 1024, these sizes take 4, 16 and 64 data reports. Larger images would probably fit too, but I would want to check the simulator's limits before relying on that.

The size has to reach three places consistently: the file, the image and the byte count. SimulatedRom therefore takes loaderSize as a constructor argument and writes loader.bin at that length. LoaderSize reads the benchmark argument once for each use, and CountLoadedBytes multiplies the iterations by the same argument. If the byte count stayed at kLoaderSize, a 4096-byte load would be reported as sixteen times faster than it is.

As a concrete case, take three iterations of a 4 KiB whole run. The present code has no such case: any three iterations count 3 times 65536, or 196608 bytes. With the new code the file has 4096 bytes, ReadLoader returns 4096 bytes, writeLoader sends them at 0x20200000, and CountLoadedBytes reports 12288 bytes. At an argument of 65536, the transfer-only loop still sends 65536 bytes of 0x5A to the same address, and three iterations still count 196608.

The whole run needs a fixed number of iterations. Its settling pause alone lasts 1 s, which exceeds the benchmark library's default minimum time, so by default the library would stop after a single iteration. I set three through kWholeRuns, which gives an average rather than one sample. The price is at least nine seconds of settling pauses across the three sizes, which is acceptable for a benchmark run by hand, but it is a reason not to choose a larger count.

I do not add a whole run over HID. imx_uart is given the serial line here, so the serial transport is its direct counterpart, and a HID total would have nothing to be set against. HID still gains the three sizes in its transfer-only form. Reopening the serial port against one running simulator is not a new demand either, since BM_ImxUartSerial already starts a fresh process on the same tty in every iteration.

Two effects are visible to anyone who processes the output. Result names gain the argument, so BM_SDPLoaderSerial appears as BM_SDPLoaderSerial/65536/real_time for the old size, and stored baselines keyed on full names need to be matched accordingly. A filter on BM_SDPLoaderSerial also selects the whole-run benchmark, because that name begins the same way. The function names themselves stay, as do the millisecond unit and the use of real time.

What a check should pin down is structural rather than a speed. All four benchmarks should list the three sizes, and the whole-run ones should show three iterations. When imx_uart is absent, its benchmark should still skip before a simulator starts, since that access check stays ahead of the SimulatedRom. Removing loader.bin should lead to the read error rather than a rate. I would also confirm that the serial whole-run time exceeds the transfer-only time by at least about the 1 s pause, because a smaller gap would mean that set-up has slipped out of the timing.

@@ -1,8 +1,10 @@
-// A 64 KiB recovery loader into the i.MX boot-ROM simulator (tools/bootrom-sim): through
+// Recovery loaders of three sizes into the i.MX boot-ROM simulator (tools/bootrom-sim): through
 // SDPLoader on the serial line and over HID (the hidapi stand-in), against imx_uart (Debian's
-// imx-usb-loader) loading the same file on the same serial line. Port set-up is outside the
-// timing for SDPLoader (its 1 s settling pause); imx_uart is timed as a whole run, as a user
-// sees it.
+// imx-usb-loader) loading the same file on the same serial line. SDPLoader is timed for the
+// transfer alone, with port set-up (1 s of settling on the serial line) outside the timing, and on
+// the serial line also as a whole run, as a user sees it. The whole run is the figure to compare
+// with imx_uart, which is always timed from spawn to exit. The sizes tell the fixed cost of a run
+// from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,9 +31,14 @@
 
 namespace {
 
-// 64 << 10 is 65536 bytes. The same size is used for the image written in the loop, for
-// loader.bin, and for the byte counts.
-constexpr size_t kLoaderSize = 64 << 10;
+// The loader sizes are 4096, 16384 and 65536 bytes. Each benchmark gets one as its argument and
+// uses it for loader.bin, for the image read back from it, and for the byte counts.
+constexpr int64_t kSmallestLoader = 4 << 10;
+constexpr int64_t kLargestLoader = 64 << 10;
+constexpr int kSizeStep = 4;
+// A whole run through SDPLoader includes the 1 s settling pause, so one run already exceeds the
+// library's default minimum time and would be the only sample.
+constexpr int kWholeRuns = 3;
 constexpr uint32_t kLoadAddress = 0x20200000;
 const char kImxUart[] = "/usr/bin/imx_uart";
 
@@ -67,8 +74,9 @@
 // The simulator with its serial line and HID device in a private directory.
 class SimulatedRom {
  public:
+  // loaderSize is the length of loader.bin in bytes.
   // setenv runs before Spawn so that the simulator inherits the directory through environ.
-  SimulatedRom() {
+  explicit SimulatedRom(size_t loaderSize) {
     char dir[] = "/tmp/sdp_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     dir_ = dir;
@@ -80,7 +88,7 @@
     // appears, the set-up goes on anyway.
     for (int i = 0; i < 500 && access((dir_ + "/ready").c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ofstream(dir_ + "/loader.bin", std::ios::binary) << std::string(kLoaderSize, '\x5A');
+    std::ofstream(loader(), std::ios::binary) << std::string(loaderSize, '\x5A');
     // The load line names the same address as kLoadAddress, so imx_uart and SDPLoader write the
     // same bytes to the same place.
     std::ofstream(dir_ + "/imxrt.conf") << "imxrt\nhid,1024,0x20000000,0x20000000,128K,0x20200000,256K\n"
@@ -94,51 +102,88 @@
   }
   std::string tty() const { return dir_ + "/tty"; }
   std::string config() const { return dir_ + "/imxrt.conf"; }
+  std::string loader() const { return dir_ + "/loader.bin"; }
 
  private:
   std::string dir_;
   pid_t pid_ = -1;
 };
 
-void LoadThrough(benchmark::State& state, SDPLoader_Interface* transport) {
+size_t LoaderSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void CountLoadedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Returns the first size bytes of the file, or an empty vector if it cannot deliver that many.
+std::vector<uint8_t> ReadLoader(const std::string& path, size_t size) {
+  std::vector<uint8_t> image(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) image.clear();
+  return image;
+}
+
+// Times writeLoader alone: the transport is opened and the image read before the loop.
+void LoadThrough(benchmark::State& state, const SimulatedRom& rom, SDPLoader_Interface* transport) {
   SDPLoader loader;
   loader.setLoader(transport);
   // SkipWithError returns void, so it can be returned directly to leave early.
   if (loader.init() != 0) return state.SkipWithError("the transport did not open");
-  const std::vector<uint8_t> image(kLoaderSize, 0x5A);
+  const std::vector<uint8_t> image = ReadLoader(rom.loader(), LoaderSize(state));
+  if (image.empty()) return state.SkipWithError("loader.bin could not be read");
   for (auto _ : state)
     if (loader.writeLoader(image, kLoadAddress) != 0) return state.SkipWithError("the load failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLoaderSize));
+  CountLoadedBytes(state);
 }
 
 void BM_SDPLoaderSerial(benchmark::State& state) {
-  SimulatedRom rom;
+  SimulatedRom rom(LoaderSize(state));
   // The simulator is built first, so its tty path exists before the transport is made.
-  LoadThrough(state, new Serial_SDPLoader(rom.tty()));
+  LoadThrough(state, rom, new Serial_SDPLoader(rom.tty()));
 }
 
 void BM_SDPLoaderHid(benchmark::State& state) {
-  SimulatedRom rom;
-  LoadThrough(state, new HID_SDPLoader(0x1FC9, 0x0130));
+  SimulatedRom rom(LoaderSize(state));
+  LoadThrough(state, rom, new HID_SDPLoader(0x1FC9, 0x0130));
+}
+
+// The counterpart of BM_ImxUartSerial: each iteration reads loader.bin, opens the port with its
+// settling pause, loads, and closes the port when loader goes out of scope.
+void BM_SDPLoaderSerialWholeRun(benchmark::State& state) {
+  SimulatedRom rom(LoaderSize(state));
+  for (auto _ : state) {
+    const std::vector<uint8_t> image = ReadLoader(rom.loader(), LoaderSize(state));
+    if (image.empty()) return state.SkipWithError("loader.bin could not be read");
+    SDPLoader loader;
+    loader.setLoader(new Serial_SDPLoader(rom.tty()));
+    if (loader.init() != 0) return state.SkipWithError("the transport did not open");
+    if (loader.writeLoader(image, kLoadAddress) != 0) return state.SkipWithError("the load failed");
+  }
+  CountLoadedBytes(state);
 }
 
 void BM_ImxUartSerial(benchmark::State& state) {
   // The check runs before the simulator starts, so a skip costs no set-up.
   if (access(kImxUart, X_OK) != 0) return state.SkipWithError("imx_uart is not installed (imx-usb-loader)");
-  SimulatedRom rom;
+  SimulatedRom rom(LoaderSize(state));
   for (auto _ : state) {
     int status = 0;
     // Timed from spawn to exit, so start-up and port opening count in each iteration.
     waitpid(Spawn({kImxUart, "-n", rom.tty(), rom.config()}, true), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("imx_uart failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLoaderSize));
+  CountLoadedBytes(state);
 }
 
 }  // namespace
 
 // Real time is used because the work happens in other processes and in blocking I/O, which this
 // thread's CPU time would not show.
-BENCHMARK(BM_SDPLoaderSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SDPLoaderHid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImxUartSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SDPLoaderSerial)->RangeMultiplier(kSizeStep)->Range(kSmallestLoader, kLargestLoader)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SDPLoaderHid)->RangeMultiplier(kSizeStep)->Range(kSmallestLoader, kLargestLoader)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SDPLoaderSerialWholeRun)->RangeMultiplier(kSizeStep)->Range(kSmallestLoader, kLargestLoader)
+    ->Iterations(kWholeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImxUartSerial)->RangeMultiplier(kSizeStep)->Range(kSmallestLoader, kLargestLoader)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
